The first start on a notes folder that does not exist yet can get a different lock and channel name from a start made after the folder has been created, for example when a parent of the folder is a symbolic link. The second start then does not notice the running program, and both save over each other's notes. Starts before and after the folder is created should agree on the name.

`nameFor` hashes a path, and that path comes from one of two sources. If `canonicalFilePath()` returns something, the hash is made from it. If it is empty, which is what Qt returns for a path that does not exist, the hash is made from `absoluteFilePath()`. The first has symbolic links resolved and the second does not, so one folder can have two names depending on whether it exists at the moment of the start. The name is used for the single-instance lock and socket, which are there because two programs on one folder would overwrite each other's notes. A first start on a new folder is where this matters, provided the program creates the folder after the name is made. I still have to check that order in `main.cpp`, but the fallback is wrong for any caller that passes a missing folder.

Take `/home/u/link/notes`, where `link` points to `/data` and `notes` does not exist yet. At present the first start hashes `/home/u/link/notes`. Once the folder exists, the next start hashes `/data/notes`, looks for another lock and finds it free. With the new `resolvedPath`, the first start finds that `/home/u/link/notes` has no canonical path, resolves its parent to `/data`, appends `notes` and hashes `/data/notes`. The later start gets `/data/notes` straight from `canonicalFilePath()`, so the names agree.

Creating the folder inside `nameFor` would also settle the path, but computing a name should not touch the disk, and a start that only hands over a request has no reason to create anything. Using `absoluteFilePath()` in both cases would be stable over time, but then the link and its target would count as two folders, which the canonical path prevents today. So I keep the canonical path and make the fallback predict it. The nearest existing parent is resolved, and the missing components are appended unchanged.

An existing folder still returns its canonical path before anything else happens, so its name does not change. For a missing one I run `QDir::cleanPath` first. This drops a trailing slash, so that `fileName()` yields the last component and not an empty string. The recursion moves up one component at a time and stops at the first parent that exists, or at a path that is its own parent, such as a root. Joining through `QDir::filePath` avoids a double slash when the resolved parent is `/`. `cleanPath` resolves `..` by text, so a missing path that goes up through a link can still be predicted wrongly. I accept that, because it is an unusual spelling.

A test should put a link to a real directory in a temporary folder and let one `SingleInstance` claim a missing folder below that link. After the folder is created, a second instance on the same path should get `Start::HandedOver` while the first one processes events. A second case with two missing levels would cover the recursion, and a trailing slash on the missing path would cover the cleaning.

@@ -35,12 +35,29 @@
 constexpr qint64 kMaxLine = 16;
 const QByteArray kDoneAnswer = QByteArrayLiteral("done\n");
 
+// The folder's path with symbolic links resolved. A folder that does not exist yet has no
+// canonical path; it gets the one it will have once it is made, from its nearest existing
+// parent and the names that are still missing below that.
+QString resolvedPath(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // Without a trailing slash, so that the last name is not taken for an empty one.
+    const QFileInfo missing(QDir::cleanPath(info.absoluteFilePath()));
+    const QString parent = missing.path();
+    if (parent == missing.filePath()) {
+        return parent; // a root that is not there; nothing above it to resolve
+    }
+    return QDir(resolvedPath(parent)).filePath(missing.fileName());
+}
+
 // Names are made from the folder, so that each folder's program hears only the starts on that
-// folder.
+// folder. The name must not change when the folder is made: the first start may come before
+// that, and later starts have to find its lock.
 QString nameFor(const QString& folder) {
-    const QFileInfo info(folder);
-    const QString path =
-        info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+    const QString path = resolvedPath(folder);
     return QStringLiteral("almanor-") +
            QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256)
                                    .toHex()
